The renderer tests for merged faces repeat set-up that has no bearing on what they check. The test comparing merged, separate and mirrored faces builds its whole scene again just to put a glass pane in front. Each box in it, and in the test counting draw calls per case, also gets a new but identical geometry, which has to be sent to GL afresh.

Please cut this repeated building and uploading so that the GL tests spend their time on drawing and comparing. The pictures compared, expected draw counts, tolerances and failure messages must stay as they are.

The cost sits in two loops. In the picture comparison, the `draw` lambda takes a `withPane` flag, builds a scene, renders it once and returns one picture. The loop over `pane` calls it three times per pass, so the test builds six scenes for six pictures. The draw-call test is milder: each case builds its own box and also a camera that is the same every time.

The expensive part is inside `sixMaterialBox`, which calls `boxMeshData(0.5f, 0.5f, 0.5f)` and wraps the result in a new `Geometry` on every call. The renderer tracks uploads by the id of a `GpuResource`, so two geometries with equal contents are still two separate things to upload. With two boxes per scene and six scenes, the comparison creates twelve geometries that all hold the same half-unit cube. The draw-call test creates four more, one per case.

The frames with and without the pane differ in one transparent quad, and everything else in the scene is equal. So I let `draw` build the scene once, render and read it, then add the pane to that same scene and render and read again. It returns both pictures in a `std::array<QImage, 2>`, with the bare one at index 0 and the one with the pane at index 1. Adding the pane after the first render means that the first frame has exactly the contents of today's frame without a pane, and the second has those of today's frame with one.

I prefer this to adding the pane at the start and switching its `visible` flag. That would also work, but the first frame would then contain a hidden node that today's scene does not have, for no gain. I also considered producing the mirrored picture by changing the scale of the box in the merged scene. That would save another scene, but the test would then depend on how the renderer follows a part whose winding flips between frames, which is a different question. Three scenes, each with its scale fixed before the first render, keep the comparison about mirroring itself.

For the geometry, `sixMaterialBox` takes it as a parameter, and a small helper, `sixFaceGeometry`, makes the cube. The comparison creates two geometries before the lambda and uses them in all three scenes. One would be enough to draw the picture, but today the two boxes in a frame have separate geometries, and the renderer can put opaque parts into shared buffers. Giving both boxes the same geometry could quietly narrow what the test exercises, so the mirrored part and its neighbour each keep their own.

In the draw-call test a single geometry serves the four cases, and the camera moves out of the loop with it, because its pose never depends on the case. The scene and the box stay inside the loop. A fresh scene means that no part of an earlier case can be counted in a later one, and the box needs its own materials per case anyway. The materials remain one object per face even where the colours are equal, since the sharing of draws has to come from comparing their values.

Take `draw(apart, 1, false)` followed later by `draw(apart, 1, true)` as an example. Today these are two scenes, four box geometries and twenty-four face materials, and they give two pictures. With the new lambda, `draw(apart, 1)` gives the same two pictures from one scene, two geometries that already exist and twelve face materials. Over the whole test, box geometries go from twelve to two and scenes from six to three, while the number of renders and reads stays at six.

In the draw-call test, the case with alternating colours still builds a box with six materials in two colours, and the comparison with `c.drawCalls` is untouched. Only the `Geometry` behind the box is the one that the previous case used. The count depends on the face groups and the materials, and probably on nothing that remembers whether the geometry was drawn before, so I expect the same number for each case.

Lifetimes need a little care. The geometries are locals of the test body, so they outlive every scene that uses them and go before the fixture's renderer does. The second render clears to the scene's background like the first, so nothing of the bare frame can remain under the pane. The loop at the end keeps its `bool pane` and uses it as the index, which also leaves the failure text as it is.

I add no new test, because these two are the ones that have to hold. They should still pin the draw counts per case, the two-level tolerance between merged and separate faces, and the same tolerance between mirrored and merged ones, each with and without the pane. I have not measured the saving. I expect it to come mostly from fewer uploads and less scene building, with rasterising left at the same cost.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QThread>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -388,8 +389,15 @@
     EXPECT_EQ(renderer.info().drawCalls, 6);
 }
 
+// The geometry for sixMaterialBox, with one material group per face. Boxes that are given the same
+// one share its upload.
+std::shared_ptr<Geometry> sixFaceGeometry() {
+    return std::make_shared<Geometry>(boxMeshData(0.5f, 0.5f, 0.5f));
+}
+
 // A box whose six faces each have their own material, from `rgbOfFace`.
-std::shared_ptr<Drawable> sixMaterialBox(const QVector3D& at,
+std::shared_ptr<Drawable> sixMaterialBox(const std::shared_ptr<Geometry>& geometry,
+                                         const QVector3D& at,
                                          const std::function<std::uint32_t(int)>& rgbOfFace,
                                          bool transparent = false) {
     // Each face gets a Material object of its own even where the colours are equal, so draws can
@@ -401,8 +409,7 @@
         m->opacity = transparent ? 0.6f : 1;
         faces.push_back(m);
     }
-    auto mesh = std::make_shared<Drawable>(
-        NodeKind::Mesh, std::make_shared<Geometry>(boxMeshData(0.5f, 0.5f, 0.5f)), faces);
+    auto mesh = std::make_shared<Drawable>(NodeKind::Mesh, geometry, faces);
     mesh->position = at;
     return mesh;
 }
@@ -425,13 +432,15 @@
         {"six different faces", [](int f) { return 0x996633u + std::uint32_t(f); }, false, 6},
         {"transparent faces keep their own draws", [](int) { return 0x996633u; }, true, 6},
     };
+    // The cases differ in their materials only, so they share the geometry and the camera.
+    const auto geometry = sixFaceGeometry();
+    PerspectiveCamera camera{40, float(VIEW_SIZE.width()) / VIEW_SIZE.height(), 0.01f, 100};
+    camera.position = QVector3D(1.2f, 1, 1.5f);
+    camera.lookAt(QVector3D());
     for (const Case& c : cases) {
         Scene scene;
         test::addViewLights(scene);
-        scene.add(sixMaterialBox(QVector3D(), c.rgb, c.transparent));
-        PerspectiveCamera camera{40, float(VIEW_SIZE.width()) / VIEW_SIZE.height(), 0.01f, 100};
-        camera.position = QVector3D(1.2f, 1, 1.5f);
-        camera.lookAt(QVector3D());
+        scene.add(sixMaterialBox(geometry, QVector3D(), c.rgb, c.transparent));
         renderer.render(scene, camera);
         // The camera sees three faces at most, yet six can be counted: a face turned away still
         // costs its draw call.
@@ -443,45 +452,51 @@
     PerspectiveCamera camera{40, float(VIEW_SIZE.width()) / VIEW_SIZE.height(), 0.01f, 100};
     camera.position = QVector3D(1.2f, 1, 1.5f);
     camera.lookAt(QVector3D());
-    const auto draw = [&](const std::function<std::uint32_t(int)>& rgb, float xScale,
-                          bool withPane) {
+    // Shared by the three scenes. The two boxes of a scene have one each, so that a frame still
+    // draws parts of different geometries.
+    const auto partGeometry = sixFaceGeometry();
+    const auto neighbourGeometry = sixFaceGeometry();
+    // Draws one scene twice: the first picture is without the pane, the second with it.
+    const auto draw = [&](const std::function<std::uint32_t(int)>& rgb, float xScale) {
         Scene scene;
         scene.background = colorFromHex(0xE8E8E8);
         test::addViewLights(scene);
-        auto part = sixMaterialBox(QVector3D(), rgb);
+        auto part = sixMaterialBox(partGeometry, QVector3D(), rgb);
         // A negative scale turns the winding of the triangles round. Unless the renderer allows
         // for it, the near faces would be culled and the far ones shown.
         part->scale = QVector3D(xScale, 1, 1);
         scene.add(part);
         // This box is never mirrored, so the frame with xScale -1 holds both windings and the
         // state must change between the two parts.
-        scene.add(sixMaterialBox(QVector3D(-0.7f, 0, 0), rgb));
-        if (withPane) {
-            auto glass = material(Shading::Unlit, 0x2266FF);
-            glass->transparent = true;
-            glass->opacity = 0.5f;
-            glass->side = Side::Double;
-            // At z = 0.4 the pane stands in front of the box's face at 0.25, so it must blend over
-            // the opaque draws, however those were merged.
-            auto pane = quad(0.6f, 0.6f, QVector3D(0.1f, 0, 0.4f), glass);
-            scene.add(pane);
-        }
+        scene.add(sixMaterialBox(neighbourGeometry, QVector3D(-0.7f, 0, 0), rgb));
+        std::array<QImage, 2> pictures;
         renderer.render(scene, camera);
-        return renderer.readPixels();
+        pictures[0] = renderer.readPixels();
+
+        auto glass = material(Shading::Unlit, 0x2266FF);
+        glass->transparent = true;
+        glass->opacity = 0.5f;
+        glass->side = Side::Double;
+        // At z = 0.4 the pane stands in front of the box's face at 0.25, so it must blend over
+        // the opaque draws, however those were merged.
+        scene.add(quad(0.6f, 0.6f, QVector3D(0.1f, 0, 0.4f), glass));
+        renderer.render(scene, camera);
+        pictures[1] = renderer.readPixels();
+        return pictures;
     };
     // One level apart per face keeps them apart; the picture is the same within that level.
     const auto alike = [](int) { return 0x996633u; };
     // Even faces keep blue at 0x33 and odd ones get 0x34, so each box takes two draws where the
     // equal colours take one.
     const auto apart = [](int f) { return 0x996633u + std::uint32_t(f % 2); };
+    const auto separate = draw(apart, 1);
+    const auto merged = draw(alike, 1);
+    const auto mirrored = draw(alike, -1);
     for (const bool pane : {false, true}) {
-        const QImage separate = draw(apart, 1, pane);
-        const QImage merged = draw(alike, 1, pane);
-        const QImage mirrored = draw(alike, -1, pane);
-        EXPECT_LE(tevro::test::compareImages(merged, separate, 2).maxChannelDelta, 2)
+        EXPECT_LE(tevro::test::compareImages(merged[pane], separate[pane], 2).maxChannelDelta, 2)
             << "pane " << pane;
         // The box is symmetric: mirrored, it shows the same faces the same way.
-        EXPECT_LE(tevro::test::compareImages(mirrored, merged, 2).maxChannelDelta, 2)
+        EXPECT_LE(tevro::test::compareImages(mirrored[pane], merged[pane], 2).maxChannelDelta, 2)
             << "pane " << pane;
     }
 }
